The filter rows dialog can change a search that the user left alone. A filter without a connective joins its later rows with "and", but the dialog opens it with those rows switched off, and OK then drops their values. A field outside the kind's list turns into the first listed field, and a limit above 500 comes back as 500. In the other direction, a later row left on "is empty" or "is not empty" still filters after the connective is taken away. The dialog should show these stored filters as they work, and a switched-off row should not filter.

The dialog takes a `FilterRowSet`, builds controls from it and reads the controls back in `rows()`. That round trip is only safe if the controls can represent whatever the set means to the search, and if the set read back means what the controls show. I find three places where the first half fails and one where the second half fails. All four have the same effect: the filter that runs afterwards differs from the one the user believes is there.

The connective is the most damaging case. The constructor selects `ConditionCaption(captions.condition)`, so an empty condition selects the first item of the connective list, which `updateRows` treats as no connective. Elsewhere in the program, however, an empty condition is a valid way to say "and": the search joins later rows that way. The dialog and the search therefore read the same set differently.

Take a set with an empty condition whose row 2 has the value "1999" under a "greater" operator. The search applies both rows. Under the present lines the connective box stands at index 0, so `joined` is false, `rowUsed` is false for index 1, and `valueUsed` is false as well. `rows()` reads a disabled value edit as an empty string, so pressing OK without touching anything returns row 2 with no value, and the condition is gone.

The remedy is to choose the starting connective from what the set does. If the set names a connective, that one is used as today. If it names none, I ask `FilterRowCounts` about each row after the first, and when one of them counts, the dialog starts on "and". In the example the box then shows the caption for "and", row 2 stays enabled with "1999", and the set read back carries "and" as its condition, which joins the rows just as the empty one did.

I don't want to start every set without a connective on "and". A set with only its first row in use, or a completely fresh one, should keep opening with the later rows switched off, because nothing in them takes part in the search. `FilterRowCounts` draws that line already, including the rule that an empty test counts without a value, so writing a second version of that rule here would only invite the two to drift apart.

The field box has a quieter problem. `selectItem` falls back to index 0 when no item matches, which is sensible for a first-use default but wrong for a stored field. The field catalogue contains fields that no kind's list offers, and a column without a catalogue entry comes back as its own name, so a stored caption missing from the list is possible. Today such a row keeps its operator and value but moves to whatever field sorts first, and nothing tells the user.

I considered leaving the box with no selection in that case, but then `currentText()` would be empty and the row would stop counting, which is another silent change. Adding the stored caption to that row's own list is better: the user sees the field that is actually stored and can keep it or pick another. If the field cannot be searched at all, the check behind OK is the right place to refuse it, since its message names the field. With the present fallback that check only ever sees the substitute.

To support this I separate finding an item from selecting one. The lookup returns -1 when nothing matches and treats an empty wanted text as no match, which preserves the present rule that an empty text never matches an empty item. `selectItem` still ends on the first item in that case, so the operator and connective boxes behave as before for the same wanted text. The comparison remains case-insensitive, so a stored caption that differs from a listed one only in case selects the listed one and is not added a second time.

The limit is cut by the spin box itself. The range is set to 1 to 500 before `setValue`, and `QSpinBox` clamps a value to its range. A stored limit of 1000 therefore ticks the box, shows 500 and comes back as 500. Widening the maximum to the larger of 500 and the stored limit makes the same set show and return 1000. For a stored 120 or for no limit the maximum remains 500, so ordinary dialogs offer the same range as now. Raising the maximum for everybody would also avoid the cut, but it would change what a user can enter in a new filter, which is not the problem here.

The fourth case runs the other way. `rows()` copies the operator of every row, used or not, and relies on the empty value to neutralise a switched-off row. That works for "contains" or "greater", where a later row without a value does not count. It fails for an empty test, which counts precisely because it needs no value. If the user sets row 2 to "is empty" under "and" and then clears the connective, the row is disabled on screen, yet the set comes back with that field, that operator and an empty condition, and the search joins it with "and".

For that row the read-back now uses the caption of `FilterOperator::Contains`. With an empty value the row no longer counts, while its field is still there when the dialog is opened again. Blanking the field of each unused row would work too, but it would change the result for rows that are already harmless. Resetting the operator box in `updateRows` is worse still: an accidental step through the empty connective would lose the user's choice of operator even when the connective is put back before OK. By changing only the returned set, the visible control keeps its state.

This last fix also matters for the first one. Without it, a set accepted with a switched-off "is empty" row would be reopened with "and" selected, because the row counts, and the user's decision to take the connective away would appear to be undone. With both in place, that set comes back without a later row that counts, so the dialog reopens with no connective. A set that already carries such a row opens on "and", which is an honest picture of the search it makes.

Both `updateRows` and `rows()` now need to know whether a row is in use, so I put that rule in one small helper that looks at the connective box and the row index. I prefer it to asking the operator box whether it is enabled, because `isEnabled()` also turns false when a parent widget is disabled, and a temporarily disabled dialog should not alter operators. The comment at the top of the source needs to describe the new promises as well, since it explains how the controls follow the stored captions.

Tests should pin each case by its values. An empty condition with a counting row 2 should open on "and" and return that row's value, while an empty condition with only row 1 filled should still open on the first connective item. An unlisted field should be the current text of its row and should leave the lists of the other rows alone. A limit of 1000 should come back as 1000, and a limit of 120 should leave the maximum at 500. Finally, "is empty" in row 2 followed by clearing the connective should give a row for which `FilterRowCounts` is false, and selecting the connective again should give "is empty" back.

@@ -1,8 +1,11 @@
 /*
  * A modal editor for a filter's four rows in caption form. The constructor builds each row's
- * field, operator and value controls from the stored captions. updateRows then keeps them
- * consistent: rows after the first are enabled only with a connective, and a value edit is cleared
- * and disabled under an empty test. rows() reads the controls back, and OKClick checks that set
+ * field, operator and value controls from the stored captions, and shows the set as the search
+ * uses it: a field outside the kind's list joins the list of its row, a missing connective shows as
+ * "and" when a later row counts, and a limit above the usual maximum widens the range. updateRows
+ * then keeps the controls consistent: rows after the first are enabled only with a connective, and
+ * a value edit is cleared and disabled under an empty test. rows() reads the controls back in such
+ * a way that a switched-off row does not count as a condition, and OKClick checks that set
  * before accepting. EditFilterRows copies the set into the caller's only when the dialog is
  * accepted, so Cancel leaves the caller's set as it was.
  */
@@ -30,20 +33,57 @@
 constexpr int kValueLength = 30;
 // The spin box starts here when the stored set has no limit (0), so ticking the box offers 50.
 constexpr int kDefaultLimit = 50;
-
-// Selects the item whose text equals the wanted one without regard to case; else the first.
+// The largest limit the spin box offers, unless the stored set already has a larger one.
+constexpr int kMostLimit = 500;
+
+// The index of the item whose text equals the wanted one without regard to case; -1 when there is
+// none. An empty wanted text matches no item, not even an empty one.
+int indexOfItem(const QComboBox *box, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item that matches the wanted text; else the first.
 void selectItem(QComboBox *box, const QString &wanted)
 {
-    // The index defaults to 0, so an empty wanted text, or one that no item matches, selects the
-    // first item. The empty check also keeps an empty wanted text from matching an empty item.
-    int index = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        if (!wanted.isEmpty() && box->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(qMax(indexOfItem(box, wanted), 0));
+}
+
+// Selects the field a row is stored with. A field that the list does not offer is added to the
+// list of this row: falling back to the first field would make another condition of the row.
+void selectStoredField(QComboBox *box, const QString &field)
+{
+    if (indexOfItem(box, field) < 0)
+        box->addItem(field);
+    selectItem(box, field);
+}
+
+// The connective word the dialog starts with. A set without a connective joins its rows with
+// "and", so it starts on that word when a row after the first counts. Otherwise it starts with no
+// connective, and rows 2 to 4 are switched off.
+QString startingCondition(const FilterRowSet &captions)
+{
+    if (!captions.condition.isEmpty())
+        return captions.condition;
+    for (int i = 1; i < FilterRowSet::RowCount; ++i) {
+        if (FilterRowCounts(captions.rows[i], i))
+            return QStringLiteral("and");
+    }
+    return QString();
+}
+
+// Whether a row takes part in the filter. The first row always does. The first item of the
+// connective list counts as no connective; any later item joins the rows, which switches on rows
+// 2 to 4.
+bool isRowUsed(const QComboBox *condition, int rowIndex)
+{
+    return rowIndex == 0 || condition->currentIndex() > 0;
 }
 
 // These are the operators that take no value. They are compared by caption because the operator
@@ -80,7 +120,10 @@
         controls.value = new QLineEdit(this);
         controls.value->setMaxLength(kValueLength);
         const FilterRow &stored = captions.rows[i];
-        selectItem(controls.field, stored.field.isEmpty() ? firstUse : stored.field);
+        if (stored.field.isEmpty())
+            selectItem(controls.field, firstUse);
+        else
+            selectStoredField(controls.field, stored.field);
         selectItem(controls.op, stored.op);
         controls.value->setText(stored.value);
         grid->addWidget(controls.field, i, 0);
@@ -91,11 +134,13 @@
         connect(controls.op, &QComboBox::currentIndexChanged, this, &TFilterRows_frm::updateRows);
     }
     m_condition->addItems(ConditionCaptions());
-    selectItem(m_condition, ConditionCaption(captions.condition));
+    // Not simply the stored connective: with an empty one the search still joins the later rows.
+    selectItem(m_condition, ConditionCaption(startingCondition(captions)));
     // The connective decides whether rows 2 to 4 are enabled at all.
     connect(m_condition, &QComboBox::currentIndexChanged, this, &TFilterRows_frm::updateRows);
 
-    m_limit->setRange(1, 500);
+    // The spin box cuts a value to its range, so a larger stored limit has to widen the range first.
+    m_limit->setRange(1, qMax(kMostLimit, captions.sqlLimit));
     // A limit of 0 means none. Stored 0 leaves the box unticked with 50 hidden behind it; stored
     // 120 ticks the box and shows 120.
     m_limit->setValue(captions.sqlLimit > 0 ? captions.sqlLimit : kDefaultLimit);
@@ -135,12 +180,9 @@
 
 void TFilterRows_frm::updateRows()
 {
-    // The first item of the connective list counts as no connective. Any later item joins the
-    // rows, which enables rows 2 to 4.
-    const bool joined = m_condition->currentIndex() > 0;
     for (int i = 0; i < FilterRowSet::RowCount; ++i) {
         RowControls &controls = m_rows[i];
-        const bool rowUsed = i == 0 || joined;
+        const bool rowUsed = isRowUsed(m_condition, i);
         controls.field->setEnabled(rowUsed);
         controls.op->setEnabled(rowUsed);
         const bool valueUsed = rowUsed && !isEmptyTest(controls.op->currentText());
@@ -155,11 +197,18 @@
 {
     FilterRowSet set;
     for (int i = 0; i < FilterRowSet::RowCount; ++i) {
-        set.rows[i].field = m_rows[i].field->currentText();
-        set.rows[i].op = m_rows[i].op->currentText();
+        const RowControls &controls = m_rows[i];
+        FilterRow &result = set.rows[i];
+        result.field = controls.field->currentText();
+        result.op = controls.op->currentText();
+        // An empty test counts without a value, and the search joins rows with "and" when there is
+        // no connective. A switched-off row would still filter under such a test, so it is read as
+        // "contains", which does not count without a value. The operator box keeps its choice.
+        if (!isRowUsed(m_condition, i) && isEmptyTest(result.op))
+            result.op = OperatorCaption(FilterOperator::Contains);
         // A disabled value is read as an empty string, so the set never carries a value for a row
         // that the dialog has switched off.
-        set.rows[i].value = m_rows[i].value->isEnabled() ? m_rows[i].value->text() : QString();
+        result.value = controls.value->isEnabled() ? controls.value->text() : QString();
     }
     // The connective is stored as the word that matches its caption, not as the caption itself.
     set.condition = ConditionWord(m_condition->currentText());
